The tests of the rule that one launcher runs per set of folders leave gaps. When a check fails in the test that runs real launchers, those processes keep running and can disturb later runs. The first two also use the home of whoever runs the tests, on ports nobody checked. No start is followed through after the operator kills the other instances, and the take-over cases check one surviving instance, not all of them. We want real runs that clean up after themselves, plus cases for successful and aborted take-overs, separate folders and a launcher that has gone.

The rule under test is that a launcher refuses to run beside another one that uses the same folders. It is checked at two levels: in process, with InstanceScenario standing in for the search, the box and the termination, and with real processes in the PalvoLauncherInstances test. Both levels have weaknesses that belong to the same subject, so I treat them together.

The real-process test is the more urgent one. It holds its launchers in plain juce::ChildProcess objects and kills them in its last lines. Deleting a juce::ChildProcess does not end the process, and an ASSERT_TRUE that fails returns from the test at once. If waitUntilListening (port) fails for the first launcher, for example, the function returns before first.kill() and the launcher stays alive.

That matters because the first two runs inherit the environment of the test, as the comment about this test's home says. A launcher left behind therefore uses the folders that the next execution of the test uses as well. The next first launcher would then find another instance and be refused, so one failure can cause a second one that has nothing to do with its own cause. A launcher that a developer has open in the same home would probably have the same effect.

The ports add to this. The test draws a number from 20000 upwards at random and uses port, port + 1 and port + 2 without asking whether they are free. waitUntilListening returns true once something accepts a connection there, whether or not that is the launcher. It also keeps probing through all of its 300 rounds when the launcher has already ended, and the failure then says nothing about the exit code.

I put one run into a small class, LauncherRun, whose destructor kills and reaps the process if it still runs. That covers every way out of a test, including a failed assertion. Waiting also stops as soon as the process ends, and the failure message gives either the exit code or the fact that the launcher still runs without serving. For a launcher that ends with 255 while it is expected to serve, the present lines report only a false condition after about 30 seconds, while the new ones report at once that it ended with exit code 255.

The harness already has LauncherProcess, which kills its child as well, and I considered using it. It owns its home folder, though, so two of its objects can never share one, and sharing is exactly what this rule is about. It also writes a launcher configuration first, which needs the object model, and this test does without that. Passing the home folder to the run is the simpler fit.

Each test gets two test::TemporaryFolder members, home and otherHome, and every run receives its folders through /usr/bin/env with HOME and the XDG variables, the way the present third run does. The folders are members of the fixture while the runs are locals of the test body, so the processes are gone before their folders are removed. The present otherHome is deleted only if the test reaches its last line.

Ports come from test::findFreeTcpPort and test::findFreeUdpPort at the moment a run is launched. In these tests the earlier launcher already listens when the next port is chosen, so the two cannot receive the same TCP port. Another process can still take a port between the choice and the launcher's bind. The harness answers the same small window by starting its launcher again on another port, but I accept it here.

With that in place the additional process cases are short. The existing test keeps its name and its checks: exit code 255 for the second launcher, the first still running, and a launcher with its own folders running beside it. I strengthen "still running" to "still accepts connections". One new case runs a launcher in each of the two folders and shows that each refuses a second one of its own. Another kills the first launcher and shows that the next one runs in the same folders, and that it in turn refuses a second.

In process, the take-over table has a check that is weaker than its comment. The comment says that the instance that resisted and those after it are not dropped, but the code only asks whether failingId is in scenario.left. Take the case with others 912 and 311 where 311 resists. If the program handed only 311 to the terminator, terminated would be empty, the error text would be right and left.count (311) would be 1, so every present check would pass although 912 was lost.

I therefore give each case the whole set that should remain. For that example it is 311 and 912, so the loss of 912 fails the comparison. I add a case with three instances where the middle one resists: with 912, 311 and 500 and failingId 500, the terminator ends 311 and leaves 500 and 912. Cases with a single instance, once killed and once resisting, complete the table. When the operator aborts, the terminator is never asked, so the remaining set is empty there; a comment on the field says so.

The table calls takeOverFromOtherInstances directly, so it cannot show what a start does with the answer. ProgramStartTest is the right place for that, because it has loaded libraries, a written console configuration and a real port. Its scenario is called noOthers, which would be misleading once a test puts ids into it, so I rename it to instances and correct the fixture's comment. It stays empty by default, so the start tests that set nothing still find no other instance.

Two start cases follow. With 912 and 311 present and the box answered with kill, the start must show one box, end 311 and then 912, and go on until the console runs and the launcher's port accepts connections. The aborted starts form a small table: headless without a box, the box answered with abort, and 912 resisting after 311 has ended. In each of them startWith must return false, the console must not run, the launcher service must have no thread and the port must stay closed. The error text is checked where the start reports one, by a distinctive part of it, since the exact wording for an instance that could not be closed is already compared in the take-over table.

I deliberately leave out a case in which two launchers start at the same moment in the same folders. The result depends on which process search sees the other first, and nothing I know of the program promises one particular outcome, so such a test could fail at random. What the tests should pin down is the ordered situation: one launcher serves, a second comes, and the second is refused without harm to the first.

@@ -262,16 +262,21 @@
         bool started;
         int boxes;
         std::vector<uint32_t> terminated;
+        /** What the terminator could not end; empty too when it was never asked. */
+        std::set<uint32_t> left;
         const char* error;
     };
 
     const Case cases[] =
     {
-        { "none running",               {},            true,  0,   true,  0, {},         "" },
-        { "two, killed",                { 912, 311 },  true,  0,   true,  1, { 311, 912 }, "" },
-        { "two, start aborted",         { 912, 311 },  false, 0,   false, 1, {},         "" },
-        { "two, the second resists",    { 912, 311 },  true,  912, false, 1, { 311 },    "failed" },
-        { "two, the first resists",     { 912, 311 },  true,  311, false, 1, {},         "failed" },
+        { "none running",               {},                true,  0,   true,  0, {},           {},           "" },
+        { "one, killed",                { 311 },           true,  0,   true,  1, { 311 },      {},           "" },
+        { "one, it resists",            { 311 },           true,  311, false, 1, {},           { 311 },      "failed" },
+        { "two, killed",                { 912, 311 },      true,  0,   true,  1, { 311, 912 }, {},           "" },
+        { "two, start aborted",         { 912, 311 },      false, 0,   false, 1, {},           {},           "" },
+        { "two, the second resists",    { 912, 311 },      true,  912, false, 1, { 311 },      { 912 },      "failed" },
+        { "two, the first resists",     { 912, 311 },      true,  311, false, 1, {},           { 311, 912 }, "failed" },
+        { "three, the middle resists",  { 912, 311, 500 }, true,  500, false, 1, { 311 },      { 500, 912 }, "failed" },
     };
 
     // One program per process: the fixture's, its instance handling replaced for each case.
@@ -296,8 +301,7 @@
         EXPECT_EQ (errors.joinIntoString ("|"), juce::String (c.error) == "failed" ? failed : juce::String());
 
         // The one that resisted and those after it are neither dropped nor counted as ended.
-        if (c.failingId != 0)
-            EXPECT_EQ (scenario.left.count (c.failingId), 1u);
+        EXPECT_EQ (scenario.left, c.left);
     }
 }
 
@@ -343,7 +347,8 @@
 }
 
 //==============================================================================
-/** The program started in this process, its libraries loaded, no other instance found: the launcher
+/** The program started in this process, its libraries loaded, no other instance found unless the
+    test puts some into instances: the launcher
     service on 127.0.0.1 and a TCP port of the test's, presence records to a UDP port of the test's,
     the console's listeners on UDP ports of the test's (its configuration written first, removed at
     the end). */
@@ -353,7 +358,7 @@
     ProgramStartTest()
     {
         program.registerLibraries (*zek::TopLevelLibrary::getInstance());
-        program.setInstanceHandling (noOthers.makeHandling());
+        program.setInstanceHandling (instances.makeHandling());
         consoleConfiguration = program.getConfigurationFile ("userinterface");
     }
 
@@ -389,7 +394,8 @@
         return test::pumpUntil ([this] { return program.launcherService.getServiceThreadId() != nullptr; }, 10000);
     }
 
-    InstanceScenario noOthers;
+    /** The other instances a start finds: none until the test sets some. */
+    InstanceScenario instances;
     juce::File consoleConfiguration;
     const int tcpPort = [] { juce::StreamingSocket s; return s.createListener (0, "127.0.0.1") ? s.getBoundPort() : 0; }();
 };
@@ -425,6 +431,66 @@
     EXPECT_TRUE (test::waitUntilAccepting ("127.0.0.1", tcpPort, 10000));
     EXPECT_FALSE (program.uiService.isRunning());
     EXPECT_EQ (program.getServiceForThread (juce::Thread::getCurrentThreadId()), nullptr);
+}
+
+TEST_F (ProgramStartTest, OnceTheOtherInstancesAreKilledTheStartGoesOn)
+{
+    instances.others = { 912, 311 };
+    ASSERT_TRUE (startWith ({}));
+
+    EXPECT_EQ (instances.boxesShown, 1);
+    EXPECT_EQ (instances.terminated, (std::vector<uint32_t> { 311, 912 }));
+    EXPECT_TRUE (program.uiService.isRunning());
+    ASSERT_TRUE (waitForLauncherThread());
+    EXPECT_TRUE (test::waitUntilAccepting ("127.0.0.1", tcpPort, 10000));
+}
+
+TEST_F (ProgramStartTest, AnAbortedStartRunsNeitherTheConsoleNorTheLauncherService)
+{
+    struct Case
+    {
+        const char* what;
+        const char* options;
+        bool kill;
+        uint32_t failingId;
+        int boxes;
+        std::vector<uint32_t> terminated;
+        const char* error;
+    };
+
+    const Case cases[] =
+    {
+        { "headless, no box",       "--headless", true,  0,   0, {},      "already running" },
+        { "aborted in the box",     "",           false, 0,   1, {},      "" },
+        { "the second resists",     "",           true,  912, 1, { 311 }, "couldn't be closed" },
+    };
+
+    juce::StringArray errors;
+    ErrorCollector collector (program.getExecutionContext(), errors);
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        errors.clear();
+        instances = InstanceScenario();
+        instances.others = { 912, 311 };
+        instances.kill = c.kill;
+        instances.failingId = c.failingId;
+
+        EXPECT_FALSE (startWith (c.options));
+        EXPECT_EQ (instances.boxesShown, c.boxes);
+        EXPECT_EQ (instances.terminated, c.terminated);
+
+        const juce::String expectedError (c.error);
+        const auto reported = errors.joinIntoString ("|");
+
+        if (expectedError.isNotEmpty())
+            EXPECT_TRUE (reported.contains (expectedError)) << reported;
+
+        EXPECT_FALSE (program.uiService.isRunning());
+        EXPECT_EQ (program.launcherService.getServiceThreadId(), nullptr);
+        EXPECT_FALSE (test::waitUntilAccepting ("127.0.0.1", tcpPort, 200));
+    }
 }
 
 TEST_F (ProgramStartTest, WithoutTheLocalLauncherInTheConsoleSettingsOnlyTheConsoleRuns)
@@ -707,65 +773,147 @@
     EXPECT_LE (countProgramThreadHeaps (launcher.getPid()), PalvoLauncherProgram::maxAllocationArenas - 1);
 }
 
-/** The program's command line, headless on 127.0.0.1, the launcher's TCP server on port. */
-juce::StringArray makeLauncherCommandLine (const juce::String& port)
-{
-    return { PALVO_LAUNCHER_EXECUTABLE, "--headless", "--address", "127.0.0.1", "--port", port,
-             "--broadcast-host", "127.0.0.1", "--broadcast-port", port };
-}
-
-/** True once something accepts connections on 127.0.0.1:port (within about 30 s). */
-bool waitUntilListening (int port)
-{
-    for (int i = 0; i < 300; ++i)
-    {
-        juce::StreamingSocket socket;
-
-        if (socket.connect ("127.0.0.1", port, 100))
-            return true;
-
-        juce::Thread::sleep (100);
-    }
-
-    return false;
-}
-
-TEST (PalvoLauncherInstances, ASecondLauncherWithTheSameFoldersEndsWith255AndOneWithItsOwnFoldersRuns)
-{
-    // The first two runs share this test's home; launchers of other tests have homes of their own.
-    const auto port = 20000 + juce::Random::getSystemRandom().nextInt (20000);
-
-    juce::ChildProcess first;
-    ASSERT_TRUE (first.start (makeLauncherCommandLine (juce::String (port)), 0));
-    ASSERT_TRUE (waitUntilListening (port));
+/** The program's command line, headless on 127.0.0.1: the launcher's TCP server on tcpPort, its
+    presence records to the UDP port broadcastPort. */
+juce::StringArray makeLauncherCommandLine (int tcpPort, int broadcastPort)
+{
+    return { PALVO_LAUNCHER_EXECUTABLE, "--headless", "--address", "127.0.0.1", "--port", juce::String (tcpPort),
+             "--broadcast-host", "127.0.0.1", "--broadcast-port", juce::String (broadcastPort) };
+}
+
+/** One run of the launcher program as a process, headless, on free ports and with its folders below
+    the given home. However the test ends, the process is killed and reaped with this object. */
+class LauncherRun
+{
+public:
+    explicit LauncherRun (const juce::File& homeToUse) : home (homeToUse) {}
+    ~LauncherRun()    { end(); }
+
+    /** Starts the process, without waiting for what becomes of it. Once per object. */
+    bool launch()
+    {
+        tcpPort = test::findFreeTcpPort();
+        juce::StringArray arguments { "/usr/bin/env", "HOME=" + home.getFullPathName(),
+                                    "XDG_CONFIG_HOME=" + home.getChildFile (".config").getFullPathName(),
+                                    "XDG_DATA_HOME=" + home.getChildFile (".local/share").getFullPathName(),
+                                    "XDG_CACHE_HOME=" + home.getChildFile (".cache").getFullPathName() };
+        arguments.addArray (makeLauncherCommandLine (tcpPort, test::findFreeUdpPort()));
+        return process.start (arguments, 0);
+    }
+
+    /** Starts the process: true once it accepts connections (within about 30 s), false as soon as
+        it has ended instead. */
+    bool launchAndServe()
+    {
+        if (! launch())
+            return false;
+
+        for (int i = 0; i < 300 && process.isRunning(); ++i)
+        {
+            juce::StreamingSocket socket;
+
+            if (socket.connect ("127.0.0.1", tcpPort, 100))
+                return process.isRunning();
+
+            juce::Thread::sleep (100);
+        }
+
+        return false;
+    }
+
+    /** True while the process runs and accepts connections. */
+    bool isServing() const
+    {
+        return process.isRunning() && test::waitUntilAccepting ("127.0.0.1", tcpPort, 10000);
+    }
+
+    /** The exit code once the process has ended by itself, -1 when it still runs after a minute. */
+    int waitForExitCode() const
+    {
+        return process.waitForProcessToFinish (60000) ? (int) process.getExitCode() : -1;
+    }
+
+    /** Kills the process when it still runs, and waits for its end. */
+    void end()
+    {
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (10000);
+        }
+    }
+
+    /** What became of the process, for the message of a failed check. */
+    juce::String describe() const
+    {
+        if (process.isRunning())
+            return "the launcher runs, but does not serve port " + juce::String (tcpPort);
+
+        return "the launcher ended with exit code " + juce::String ((int) process.getExitCode());
+    }
+
+private:
+    const juce::File home;
+    juce::ChildProcess process;
+    int tcpPort = 0;
+};
+
+/** Launchers run as processes, in folders that only this test uses. */
+class PalvoLauncherInstances : public ::testing::Test
+{
+protected:
+    /** One more launcher in the folders of running ends with 255 by itself, and running goes on. */
+    static void expectSecondRefused (const juce::File& folders, const LauncherRun& running)
+    {
+        LauncherRun second (folders);
+        ASSERT_TRUE (second.launch());
+        EXPECT_EQ (second.waitForExitCode(), 255);
+        EXPECT_TRUE (running.isServing()) << running.describe();
+    }
+
+    test::TemporaryFolder home, otherHome;
+};
+
+TEST_F (PalvoLauncherInstances, ASecondLauncherWithTheSameFoldersEndsWith255AndOneWithItsOwnFoldersRuns)
+{
+    LauncherRun first (home.get());
+    ASSERT_TRUE (first.launchAndServe()) << first.describe();
 
     // Headless, no box can be shown: the second run keeps the first and ends at once.
-    juce::ChildProcess second;
-    ASSERT_TRUE (second.start (makeLauncherCommandLine (juce::String (port + 1)), 0));
-    ASSERT_TRUE (second.waitForProcessToFinish (60000));
-    EXPECT_EQ (second.getExitCode(), 255u);
-    EXPECT_TRUE (first.isRunning());
+    expectSecondRefused (home.get(), first);
 
     // The same program with its own folders is no instance of the first: both run.
-    const auto otherHome = juce::File::createTempFile ("").getParentDirectory()
-                               .getNonexistentChildFile ("PalvoLauncherOtherHome", "", false);
-    ASSERT_TRUE (otherHome.createDirectory());
-    juce::StringArray arguments { "/usr/bin/env", "HOME=" + otherHome.getFullPathName(),
-                                "XDG_CONFIG_HOME=" + otherHome.getChildFile (".config").getFullPathName(),
-                                "XDG_DATA_HOME=" + otherHome.getChildFile (".local/share").getFullPathName(),
-                                "XDG_CACHE_HOME=" + otherHome.getChildFile (".cache").getFullPathName() };
-    arguments.addArray (makeLauncherCommandLine (juce::String (port + 2)));
-    juce::ChildProcess third;
-    ASSERT_TRUE (third.start (arguments, 0));
-    EXPECT_TRUE (waitUntilListening (port + 2));
-    EXPECT_TRUE (first.isRunning());
-    EXPECT_TRUE (third.isRunning());
-
-    third.kill();
-    first.kill();
-    third.waitForProcessToFinish (10000);
-    first.waitForProcessToFinish (10000);
-    otherHome.deleteRecursively();
+    LauncherRun third (otherHome.get());
+    ASSERT_TRUE (third.launchAndServe()) << third.describe();
+    EXPECT_TRUE (first.isServing()) << first.describe();
+    EXPECT_TRUE (third.isServing()) << third.describe();
+}
+
+TEST_F (PalvoLauncherInstances, EachOfTwoLaunchersRefusesASecondOneInItsOwnFolders)
+{
+    LauncherRun one (home.get());
+    ASSERT_TRUE (one.launchAndServe()) << one.describe();
+    LauncherRun other (otherHome.get());
+    ASSERT_TRUE (other.launchAndServe()) << other.describe();
+
+    expectSecondRefused (otherHome.get(), other);
+    EXPECT_TRUE (one.isServing()) << one.describe();
+
+    expectSecondRefused (home.get(), one);
+    EXPECT_TRUE (other.isServing()) << other.describe();
+}
+
+TEST_F (PalvoLauncherInstances, OnceALauncherIsGoneTheNextRunsInItsFolders)
+{
+    LauncherRun first (home.get());
+    ASSERT_TRUE (first.launchAndServe()) << first.describe();
+    expectSecondRefused (home.get(), first);
+
+    // Killed outright, it had no chance to tidy up: what it left does not count as an instance.
+    first.end();
+    LauncherRun next (home.get());
+    ASSERT_TRUE (next.launchAndServe()) << next.describe();
+    expectSecondRefused (home.get(), next);
 }
 
 } // namespace
